Fix the serial port list in the free-text box once it is open. If the box holds text that no device starts with, Down offers every device, but moving past either end of that list with the arrow keys empties the box, and what the operator typed is lost. It should come back instead. Also, typing while the list is open keeps completing from the old device list, so an adapter plugged in meanwhile is missing. Text edits should complete from the devices present at that moment. Keys that do not edit the text need no lookup, except Down opening the list.

There are two faults here, and both appear once the list is open. One is in how `ShowAll` sets up the completer for text that matches nothing. The other is in where `Refresh` is called from. They meet in one place, because the way out of the first needs a reliable moment to undo it, and the second needs that same moment to look the devices up.

The first fault is the prefix. `ShowAll` checks whether some path starts with the box's text, and if none does it calls `setCompletionPrefix` with an empty `QString`, so that the filtered list shows everything. `QCompleter` uses the prefix for more than filtering, though. When the operator moves past the last row, or up from the first, its default wrap-around clears the selection and reports the prefix as the highlighted text, and `QLineEdit` writes that into itself. Normally this restores what was typed. With an empty prefix it erases it.

Take a box holding `COM3` with `/dev/ttyUSB0` and `/dev/ttyACM0` present. At present, Down opens both devices with the prefix set to an empty string. Down again highlights `/dev/ttyUSB0`, then `/dev/ttyACM0`, and one more Down leaves the box empty. With the prefix kept as `COM3`, the same keys end with `COM3` back in the box.

Qt already has a mode for this case: `UnfilteredPopupCompletion` shows every row whatever the prefix is. So `ShowAll` can always give the completer the real text in `PopupCompletion` mode, ask `completionCount()` whether anything matches, and switch to the unfiltered mode only when the count is 0. That also lets the completer answer the question that `std::any_of` answers today by decoding each path a second time until one matches, so that loop and the `<algorithm>` include can go. Turning wrap-around off would protect the text too, but the operator could then no longer arrow back to it.

The unfiltered mode must not outlive the next edit, or typing would stop narrowing the list. The event filter on the box is the wrong place to reset it, and this is the second fault. While the popup is open, it receives the keys, and `QCompleter` passes them on by calling the box's `event()` directly, which skips event filters installed on the box. The `Refresh()` in the `KeyPress` branch therefore does not run for those keys, although the comment in the constructor says the filter sees each key.

For example, the box holds `/dev/ttyU`, the list is open with `/dev/ttyUSB0`, and a second adapter appears as `/dev/ttyUSB1`. Typing `S` at present completes from the old list and offers only `/dev/ttyUSB0`. If the lookup follows the edit itself, both devices are offered.

`QLineEdit::textEdited` is the right hook. The box emits it after changing its text and before it runs its completion, whichever route the key took, and it also fires for text committed by an input method. It does not fire for `setText`, so arrowing through the list triggers no lookup and the highlighted row stays where it is. Installing the filter on the popup as well would catch the keys, but it would also refresh on arrow keys and could rebuild the model under the highlight. With the signal in place, the event filter only needs to handle Down while the list is closed, and the lookup on every other key press can go, so one edit does not cause two lookups.

A few edge cases are worth checking. With an empty box, the empty prefix matches every device, so the filtered mode stays. With no devices at all, the count is 0 and the mode becomes unfiltered, but there are no rows, so `complete()` shows no popup and the next edit resets the mode. A text that some devices start with still gets just those. `SetRoot` keeps working because each lookup still goes through `Refresh`.

Tests should send keys to `completer->popup()` while the list is open, since keys sent to the box itself go through the event filter and hide the stale list. One test should walk past both ends with unmatched text and expect the text back, then type and expect a narrowed list. Another should add a device to a fake root while the list is open, type a character and expect the new path. For the list of every device, they should count rows of the popup's model, because `completionCount()` counts only entries that match the prefix and is 0 there.

@@ -6,7 +6,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
-#include <algorithm>
 
 namespace kzd {
 
@@ -26,18 +25,24 @@
     completer_->setCompletionMode(QCompleter::PopupCompletion);
     completer_->setMaxVisibleItems(12);
     box_.setCompleter(completer_);
-    // Sees each key before the box does, so its completion works on a fresh list.
+    // The box reports an edit before it completes, so its completion works on a fresh list,
+    // narrowed to the text again if ShowAll() had it offer every device. Keys typed while
+    // the list is open come this way too: the completer hands them straight to the box,
+    // past any event filter.
+    connect(&box_, &QLineEdit::textEdited, this, [this] {
+        completer_->setCompletionMode(QCompleter::PopupCompletion);
+        Refresh();
+    });
+    // Sees the Down key before the box does.
     box_.installEventFilter(this);
 }
 
 bool PortCompletions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &box_ && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-            !completer_->popup()->isVisible()) {
-            ShowAll();
-            return true;
-        }
-        Refresh();
+    if (watched == &box_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+        !completer_->popup()->isVisible()) {
+        ShowAll();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -66,12 +71,14 @@
 
 void PortCompletions::ShowAll() {
     Refresh();
-    const QString text = box_.text();
-    const bool someStartWithIt =
-        std::any_of(shown_.begin(), shown_.end(), [&](const SerialPortEntry& port) {
-            return QFile::decodeName(QByteArray::fromStdString(port.Path)).startsWith(text);
-        });
-    completer_->setCompletionPrefix(someStartWithIt ? text : QString());
+    completer_->setCompletionMode(QCompleter::PopupCompletion);
+    // The prefix is the box's text even when no device starts with it: moving past either
+    // end of the list puts the prefix back into the box.
+    completer_->setCompletionPrefix(box_.text());
+    if (completer_->completionCount() == 0) {
+        // Every device, until the next edit narrows the list again.
+        completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    }
     completer_->complete();
 }
 
